When a practice record is shifted to fit another copy of a song, what remains near the edges of the song can come out wrong. Loops that are cut to begin at 0 keep their old sequence, so a longer one may stand before a shorter one although loops are meant to be ordered by start, then by end. And where beat anchors fall beyond the last place a song can have, beats that still lie within it change their tempo or vanish. The shifted loops should be in order, and beats between a kept and a lost anchor should stay in place.

`movedPractice` shifts loops, markers and beats by a signed number of frames. Its callers use it to bring a shared record, or the record of another copy, into line with the song that is open. Two things go wrong near the edges of the song. One concerns the order of the loops, the other the beat grid.

The loops first. A loop is dropped if its end leaves the song or lands on 0. Otherwise its start becomes `moved(loop.from, frames).value_or(0)`, so a start before the song turns into 0. Loops are then appended in the sequence in which they came. `PracticeRecord` documents its loops as ordered by their starts, then by their ends. Cutting several starts to 0 makes them equal, and from then on the ends have to decide, which nothing here takes care of.

Two loops show it: one from 1000 to 5000, the next from 2000 to 3000. That is a correct order, because 1000 comes before 2000. Moved by -2000, they become 0 to 3000 and 0 to 1000, in that sequence. The starts are now equal and the longer loop stands first, which breaks the documented order. It matters because a loop can ask for the next loop of the list to follow it, and then the list order is what the musician hears.

The cure for this is `sortByPlace`, which `PracticeRecord.h` declares for exactly this order and which keeps equal entries as they were. I call it once, after both lists are filled. The example then gives 0 to 1000, followed by 0 to 3000. I could insert each loop at its right position instead, but that would repeat the ordering rule here. Markers that arrive in order stay in order, because a common shift cannot change their sequence, so sorting them as well does no harm.

Now the grid. `movedGrid` walks the anchors and remembers a lost one in `lost` and `hasLost`. At the first kept anchor after a loss, it looks up the beats from the new start up to that anchor and turns the first of them into an anchor. That handles the start of the song well. The block only runs while `anchors` is still empty, however, so an anchor that is lost behind a kept one is simply skipped.

That second case arises with a positive shift, when a later anchor passes `lastSongPlace`. The last kept anchor then becomes the end of the grid, and `BeatGrid` says that behind its last anchor the tempo goes on as it is there. So the beats that followed the line to the lost anchor now follow the line before the kept one. If only one anchor is kept, the result is worse, since a grid with fewer than two anchors has no beats.

Take two anchors with four beats to the bar: bar 1, beat 1 at frame 0, and bar 6, beat 1 at frame 441,000. That is 20 beats of 22,050 frames. Moved by `lastSongPlace` minus 100,000, the first anchor stays and the second is lost. Today the vector holds one anchor and the grid comes out empty, although the beats at the old frames 0, 22,050, 44,100, 66,150 and 88,200 all still have a place.

With the new code, the old frame 88,200 is the last beat found before the end. It is bar 2, beat 1, and becomes an anchor at `lastSongPlace` minus 11,800. The line between the two anchors then has the same slope as before, and the four beats in front of it keep their places. This mirrors what already happens at the start. Shifts this large are rare for real songs, but a record may name places that far out, and one rule for both ends is easier to trust.

I split the work into three small helpers. `movedBeat` turns a beat of the old grid into an anchor of the new one, taking `beatsPerBar` and `isLost` from the old anchor in front of it. `firstBeatLeft` and `lastBeatLeft` find the beat at either end. Two helpers are clearer to me than one with a direction flag, because their ranges differ, and so do the anchors that lend their properties: the lost one at the start, the kept one at the end.

Rounding needs care at the end. A beat can lie between two frames, and `movedBeat` rounds it to the nearest one before shifting. `beatsBetween` leaves out its upper bound, so passing `lastSongPlace` minus the shift means that a beat found there is below that bound and rounds to it at most. The new anchor therefore never lands beyond `lastSongPlace`. Passing one frame more would include a beat exactly on the last place, but it could also round a fractional beat past it.

The lookup at the end begins at the kept anchor, so the beat found last may be that anchor itself, when no other beat fits before the end. `lastBeatLeft` compares bar and beat and returns nothing then. `BeatGrid` would leave out such a repeated anchor anyway, but the check says openly what is meant. The subtraction is safe too: a lost anchor behind a kept one implies a positive shift, and the kept anchor shows that the shift is no larger than `lastSongPlace`.

In the loop, `lost` and `kept` become pointers into the old grid. This does away with the separate flag and keeps the old frames at hand, which both lookups need. Anchors are sorted by frame, so once one is lost behind a kept one, the rest are lost as well and the loop can stop. The extra anchor never makes the grid larger than before, because at least one anchor is lost wherever one is gained.

The behaviour at the start should not change. Moved by -30,000, the example grid has its first remaining beat at the old frame 44,100. Both the present code and `firstBeatLeft` turn it into an anchor at 14,100 with bar 1, beat 3, followed by the second anchor at 411,000. If no beat lies between the new start and the first kept anchor, the grid still begins with that anchor. The lookup range and the rounding stay the same.

A test should pin down the loop example with its exact places, and the two-anchor grid with its new anchor at `lastSongPlace` minus 11,800. A further case should have three anchors with a tempo change and lose only the third, checking that the beats behind the second keep the spacing they had. I would also move a fractional beat close to the limit and check that its anchor does not pass `lastSongPlace`. The negative shift of the two-anchor grid belongs beside these, so that both ends are covered.

@@ -3,8 +3,9 @@
  * SharedPractice that carries only a problem, and shifts the loops, markers and beats of a record
  * by a number of frames. loadShared() checks the file's stamp and size before reading at most one
  * byte past the limit, and hands the bytes to readShared(). readShared() tries the practice format
- * first and a label track second. movedPractice() keeps only what still lies within the song, and
- * movedGrid() rebuilds the beat grid.
+ * first and a label track second. movedPractice() keeps only what still lies within the song, in
+ * the order of its places. movedGrid() rebuilds the beat grid so that the beats between two anchors
+ * outlast the loss of one of them.
  */
 #include "practice/SharedPractice.h"
 
@@ -50,36 +51,77 @@
     return static_cast<std::uint64_t>(result);
 }
 
-/// Where anchors are lost at the start, the first beat that is left becomes one.
+/// A beat of the old grid as an anchor of the moved one. `before` is the old anchor in front of it,
+/// whose beats per bar and isLost go on from here.
+BeatAnchor movedBeat(const GridBeat &beat, const BeatAnchor &before, std::int64_t frames)
+{
+    // A beat may lie between two frames, so it is rounded first and moved then.
+    const auto place = static_cast<std::int64_t>(beat.frame + 0.5);
+    return {.frame = static_cast<std::uint64_t>(place + frames),
+            .bar = beat.bar,
+            .beat = beat.beat,
+            .beatsPerBar = before.beatsPerBar,
+            .isLost = before.isLost};
+}
+
+/// The first beat that is left if the song now begins between the anchors `lost` and `kept`. None
+/// if no beat lies between the new start (-frames) and `kept`.
+std::optional<BeatAnchor> firstBeatLeft(const BeatGrid &grid, const BeatAnchor &lost,
+                                        const BeatAnchor &kept, std::int64_t frames)
+{
+    const auto beats = grid.beatsBetween(static_cast<std::uint64_t>(-frames), kept.frame);
+    if (beats.empty())
+        return std::nullopt;
+    return movedBeat(beats.front(), lost, frames);
+}
+
+/// The last beat that is left if the anchor behind `kept` now lies beyond lastSongPlace. None if no
+/// beat but `kept` itself is left there.
+std::optional<BeatAnchor> lastBeatLeft(const BeatGrid &grid, const BeatAnchor &kept,
+                                       std::int64_t frames)
+{
+    // The old place that becomes lastSongPlace. beatsBetween() leaves it out, so that no beat is
+    // rounded to a place beyond it.
+    const std::uint64_t end = lastSongPlace - static_cast<std::uint64_t>(frames);
+    const auto beats = grid.beatsBetween(kept.frame, end);
+    if (beats.empty())
+        return std::nullopt;
+    const GridBeat &last = beats.back();
+    if (last.bar == kept.bar && last.beat == kept.beat)
+        return std::nullopt;
+    return movedBeat(last, kept, frames);
+}
+
+/// Where anchors are lost at the start or at the end, the outermost beat that is left between a
+/// lost and a kept anchor becomes one.
 BeatGrid movedGrid(const BeatGrid &grid, std::int64_t frames)
 {
     std::vector<BeatAnchor> anchors;
-    BeatAnchor lost;
-    bool hasLost = false;
-    for (BeatAnchor anchor : grid.anchors()) {
+    // Both point into the old grid, so their frames are those before the move.
+    const BeatAnchor *lost = nullptr;
+    const BeatAnchor *kept = nullptr;
+    for (const BeatAnchor &anchor : grid.anchors()) {
         const auto frame = moved(anchor.frame, frames);
         if (!frame) {
-            hasLost = true;
-            lost = anchor;
+            // Anchors are in the order of their frames: one that is lost behind a kept one lies
+            // beyond lastSongPlace, and so do all that follow.
+            if (kept) {
+                if (const auto last = lastBeatLeft(grid, *kept, frames))
+                    anchors.push_back(*last);
+                break;
+            }
+            lost = &anchor;
             continue;
         }
-        // At the first anchor kept after anchors were lost, the old grid's beats from the new
-        // start (-frames) up to this anchor are looked up. The first of them, rounded and shifted,
-        // becomes an anchor with its bar and beat, and with the beats per bar and isLost of the
-        // last lost anchor.
-        if (anchors.empty() && hasLost) {
-            const auto beats = grid.beatsBetween(static_cast<std::uint64_t>(-frames), anchor.frame);
-            // When no beat lies in between, the grid starts with this anchor.
-            if (!beats.empty())
-                anchors.push_back({.frame = static_cast<std::uint64_t>(beats.front().frame + 0.5) +
-                                            static_cast<std::uint64_t>(frames),
-                                   .bar = beats.front().bar,
-                                   .beat = beats.front().beat,
-                                   .beatsPerBar = lost.beatsPerBar,
-                                   .isLost = lost.isLost});
+        // At the first anchor kept after anchors were lost, the song begins between the two. When
+        // no beat lies in between, the grid starts with this anchor.
+        if (!kept && lost) {
+            if (const auto first = firstBeatLeft(grid, *lost, anchor, frames))
+                anchors.push_back(*first);
         }
-        anchor.frame = *frame;
+        kept = &anchor;
         anchors.push_back(anchor);
+        anchors.back().frame = *frame;
     }
     return BeatGrid(std::move(anchors));
 }
@@ -136,6 +178,7 @@
         if (!to || *to == 0)
             continue;
         loop.id = newPracticeId();
+        // Loops that began at different places may all begin at 0 now, whatever their ends are.
         loop.from = moved(loop.from, frames).value_or(0);
         loop.to = *to;
         result.loops.push_back(std::move(loop));
@@ -148,6 +191,9 @@
         marker.at = *at;
         result.markers.push_back(std::move(marker));
     }
+    // Among the loops that were cut to begin at 0, the ends decide the order: 1000 to 5000 and 2000
+    // to 3000, moved by -2000, change places.
+    sortByPlace(result);
     // Only loops, markers and beats are carried over: song data, sound and unknown keys stay
     // behind.
     result.beats.grid = movedGrid(record.beats.grid, frames);
